The `system` library tests check that bad calls raise the right error, but say little about whether those calls leave the video mode alone. In the refused resolutions, the valid side mostly equals the 800 x 600 already in use, so a half-applied call goes unseen. Cover more invalid sizes on either side, in a window and in full screen, and show that a refused resolution, a setter with a wrong argument count and a settings call without a profile change nothing in the renderer. A refused resolution must not affect a later maximise request either. The library's behaviour stays as it is.

The refusal test for `setWindowResolution` starts from 800 x 600, runs a table of bad calls, compares each error text, and reads the resolution once after the loop. The error text is well covered that way. What is weak is the evidence that a refused call has no effect, and that matters just as much to a script that catches the error and carries on.

The weakness lies in the values of the rows. In `system.setWindowResolution(800, 2^31)` the valid side is 800, and in `system.setWindowResolution(0/0, 600)` it is 600. Both equal the size already in use. Suppose the function stored the width and only then refused the height. For the first of these calls it would store 800 over 800, raise the expected error, and the resolution would still read `800,600`. The present check passes in that case although the call is half applied.

With a row such as `system.setWindowResolution(1024, 0)` the same fault becomes visible. A width stored too early turns the requested size into 1024 by 600, which no longer equals the 800 x 600 the test expects. So the new rows use 1024 or 768 wherever one side is valid, and they put the bad value on the width in some rows and on the height in others.

The large values have a similar blind spot. The low 32 bits of 2^31 read as a signed integer are negative, and the low 32 bits of 2^40 are zero. A version that narrowed first and checked the range afterwards could therefore still refuse both, for the wrong reason. 2^32 + 800 is different, because its low 32 bits are exactly 800. Narrowed first, it looks like a valid width, while a range check on the Lua number refuses it. I want that value for the width and 2^32 + 600 for the height.

The other additions are values of kinds the range already excludes: infinities of both signs, NaN as the height, a height of 16385, and sides that are not numbers at all, namely nil, a boolean, a string and a table. I leave out fractions just below 1 or just above 16384, since nothing here settles whether the fraction is dropped before or after the comparison. I also leave out numeric strings, because Lua can convert them and the intended answer is not stated.

One reading after the loop also cannot say which row did the damage, and a later row could hide an earlier change. I move to checking after every call: the mode and resolution the script sees, and `GetRequestedSize()` on the renderer. The requested size deserves its own check because it can differ from the size in use. The test itself relies on that further down with 16384 x 16384, which cannot fit the desktop.

Window and full screen probably take different paths when a size is chosen, so the whole table should run in both modes. The order matters here. The checks that follow the loop have so far run in full screen, so I run the window first and full screen second, and those checks then start from the same mode as before.

The fake device offers a stricter test than any getter. It records `Init`, `SetVideoMode`, viewport changes and draws as text, and `Take()` returns the record and empties it. If I empty it before the bad calls and compare it with an empty vector afterwards, I also catch a call that changes the mode and then puts it back. Comparing with `EXPECT_EQ` rather than asking for `empty()` means a failure can print the calls that slipped through. Reading the resolution through the script only queries the renderer, so it should not add anything to the record.

The settings calls without a profile need the same treatment. Their test checks three error texts but has no renderer, so it cannot notice a `loadSettings` that applies something before it finds the profile missing. I give it a renderer in a window at 800 x 600. Since a renderer starts in full screen at 1024 x 768, that state differs from the start in the mode and in both sides. After the three calls it must still read `false,800,600`, and the device record must be empty.

There is a second way to lack a profile: the profile manager exists, but its current profile has been set to null. Of the calls that need a profile, only `saveSettings` is checked there today. `CConfigMan` documents that a load applies the installation's defaults when the current profile has no settings file, so a confused fallback is easy to imagine in exactly this state. It would switch to a window at 800 x 600, the defaults this test writes. I add `loadSettings` and `isSettingsExists` there, and then expect `true,1024,768`. That also turns the claim in the comment that follows, that the state is still full screen at 1024 x 768, into something the test verifies.

For wrong argument counts I prefer a separate test to more rows in the existing table. The point is different: not that a count error is raised, but that the valid arguments beside it are ignored. `system.setWindowResolution(800, 600, nil)` carries a perfectly good size, and `system.setFullScreenMode(false, true)` a perfectly good mode. From the starting state of full screen at 1024 x 768, a setter that acted first and counted afterwards would give 800 x 600 or a window. The trailing nil is useful in its own right, since Lua passes it as a real argument, and a check that only looked for non-nil extras would miss it.

The maximise request is where a leaked value would reach the player. It goes to full screen at the resolution asked for, so the stored request has to survive a refused call in between. Placing `system.setWindowResolution(1024, 0)` between the valid 800 x 600 and the maximise event pins that down. The existing expectation of 800 x 600 in full screen then covers the refused call as well, and it needs no change.

I considered a shared helper that takes a list of calls, an expected error and an expected state. The three tables differ in how they build the error text and in their starting state, so the helper would take nearly as many parameters as it saves lines. The file already spells out its messages and states where they are used, and I keep to that.

No check is removed or loosened, and the library is not touched. What I rely on is that the range check treats width and height alike and comes before any narrowing, and that counts are compared for equality. The existing rows and their comments point that way. If one of the new checks did fail, it would mean that a refused call leaves a trace, which is what these tests should bring to light.

@@ -100,10 +100,39 @@
         "system.setWindowResolution('wide', 600)", "system.setWindowResolution(800, nil)",
         "system.setWindowResolution(16385, 600)",  "system.setWindowResolution(800, 2^31)",
         "system.setWindowResolution(2^40, 2^40)",  "system.setWindowResolution(0/0, 600)",
-    };
-    for (const std::string& code : cases)
-        EXPECT_EQ(ErrorOf(code), "test:1: system.CSystemLib::setWindowResolution failed: invalid resolution")
-            << code;
+        // From here on a good side is 1024 or 768, never the 800 or 600 already in use, so a call
+        // that took its good side before refusing the other one would show. The low 32 bits of
+        // 2^32 + 800 and 2^32 + 600 are good sizes, which a check after a narrowing would accept.
+        "system.setWindowResolution(-1, 768)",     "system.setWindowResolution(1024, 0)",
+        "system.setWindowResolution(1024, 16385)", "system.setWindowResolution(1024, 0/0)",
+        "system.setWindowResolution(1/0, 768)",    "system.setWindowResolution(1024, 1/0)",
+        "system.setWindowResolution(-1/0, 768)",   "system.setWindowResolution(1024, -2^40)",
+        "system.setWindowResolution(nil, 768)",    "system.setWindowResolution(1024, 'tall')",
+        "system.setWindowResolution(true, 768)",   "system.setWindowResolution(1024, {})",
+        "system.setWindowResolution(1024, 2^40)",  "system.setWindowResolution(2^32 + 800, 768)",
+        "system.setWindowResolution(2^40, 768)",   "system.setWindowResolution(1024, 2^32 + 600)",
+    };
+    // In a window first and in full screen second, so that the checks after the loop run in full
+    // screen, the mode the renderer starts in.
+    for (const char* mode : {"false", "true"})
+    {
+        Run(std::string("system.setFullScreenMode(") + mode + ")");
+        // Empties the record, so that it holds only what the refused calls cause.
+        renderer.Device().Take();
+        for (const std::string& code : cases)
+        {
+            EXPECT_EQ(ErrorOf(code),
+                      "test:1: system.CSystemLib::setWindowResolution failed: invalid resolution")
+                << code;
+            EXPECT_EQ(Values("system.isFullScreenMode(), system.getWindowResolution()"),
+                      std::string(mode) + ",800,600")
+                << code;
+            // The size asked for can differ from the one in use, so it is checked by itself.
+            EXPECT_EQ(renderer->GetRequestedSize(), (CVideoMode{800, 600})) << code;
+        }
+        // Not even a change that was taken back again may have reached the device.
+        EXPECT_EQ(renderer.Device().Take(), std::vector<std::string>()) << mode;
+    }
     EXPECT_EQ(Values("system.getWindowResolution()"), "800,600");
     // The largest side allowed is still taken (and fitted into the desktop).
     Run("system.setWindowResolution(16384, 16384)");
@@ -114,6 +143,12 @@
 
 TEST_F(SystemLibTest, FunctionsWithoutTheirSubsystemOrProfileSaySo)
 {
+    CFakeRenderer renderer(1280, 1024, kModes);
+    ASSERT_TRUE(renderer.Initialised());
+    // Differs from the renderer's own start in the mode and in both sides, so settings applied by
+    // a failing call would show.
+    Run("system.setFullScreenMode(false) system.setWindowResolution(800, 600)");
+    renderer.Device().Take();
     // No profile is made in this test, so each call stops at the missing profile. resetSettings is
     // not among the rows because it works without one, as the end of the next test shows.
     const struct
@@ -127,6 +162,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.code), std::string("test:1: ") + c.error) << c.code;
+    // The calls stopped before they touched the renderer.
+    EXPECT_EQ(renderer.Device().Take(), std::vector<std::string>());
+    EXPECT_EQ(Values("system.isFullScreenMode(), system.getWindowResolution()"), "false,800,600");
 }
 
 // The settings functions read and write the current profile's "settings.xml"; resetting applies the
@@ -160,6 +198,13 @@
     profiles->SetCurrent(nullptr);
     EXPECT_EQ(ErrorOf("system.saveSettings()"),
               "test:1: system.CSystemLib::saveSettings failed: Profile does not exists");
+    EXPECT_EQ(ErrorOf("system.loadSettings()"),
+              "test:1: system.CSystemLib::loadSettings failed: Profile does not exists");
+    EXPECT_EQ(ErrorOf("system.isSettingsExists()"),
+              "test:1: system.CSystemLib::isSettingsExists failed: Profile does not exists");
+    // A load without a current profile must not fall back to the installation's defaults, which
+    // would give the window at 800 x 600.
+    EXPECT_EQ(Values("system.isFullScreenMode(), system.getWindowResolution()"), "true,1024,768");
     // The state is still full screen at 1024 x 768 here, so the change shows that a reset needs no
     // current profile.
     Run("system.resetSettings()");
@@ -197,6 +242,31 @@
               "13");
 }
 
+// A call with a wrong number of arguments is refused whole, even when those it has are good.
+TEST_F(SystemLibTest, SettersWithAWrongArgumentCountLeaveTheRendererAlone)
+{
+    CFakeRenderer renderer(1280, 1024, kModes);
+    ASSERT_TRUE(renderer.Initialised());
+    renderer.Device().Take();
+    // The renderer starts in full screen at 1024 x 768. The good arguments below ask for another
+    // size or for the window, so a setter that acted first and counted afterwards would show. A
+    // nil at the end is an argument like any other and counts.
+    const std::string cases[] = {
+        "system.setWindowResolution()",
+        "system.setWindowResolution(800)",
+        "system.setWindowResolution(800, 600, nil)",
+        "system.setFullScreenMode()",
+        "system.setFullScreenMode(false, true)",
+        "system.setFullScreenMode(nil, nil)",
+    };
+    for (const std::string& code : cases)
+    {
+        EXPECT_EQ(ErrorOf(code), "test:1: Invalid number of arguments") << code;
+        EXPECT_EQ(Values("system.isFullScreenMode(), system.getWindowResolution()"), "true,1024,768") << code;
+    }
+    EXPECT_EQ(renderer.Device().Take(), std::vector<std::string>());
+}
+
 TEST_F(SystemLibTest, TheWindowsMaximiseRequestSwitchesToFullScreenAtTheResolutionAskedFor)
 {
     CFakeRenderer renderer(1280, 1024, kModes);
@@ -205,6 +275,10 @@
     // 600 from 1024 x 768 and from the desktop's size.
     Run("system.setFullScreenMode(false) system.setWindowResolution(800, 600)");
     ASSERT_FALSE(renderer->IsFullscreen());
+    // A refused resolution does not count as asked for: the request below must still use 800 x 600
+    // and take nothing from this call, not even its good width.
+    EXPECT_EQ(ErrorOf("system.setWindowResolution(1024, 0)"),
+              "test:1: system.CSystemLib::setWindowResolution failed: invalid resolution");
     // Nothing of the menu is drawn by the frame: its pictures are not there.
     mKit.GUI().Reset();
     mKit.EndFrame();
